Support shelf stock counts beyond the `int` range when the cash desk checks a barcode. Today a huge count can be refused as short stock, and a hugely negative one accepted. Such counts should stop at the nearest end of the range, so the availability answer is right.

`CheckShelf` reads the stock with `goods->Integer(1)`, which returns a `qint64`, and casts it straight to `int` for `result.goods.shelf`. The next condition compares that `int` with `wanted`. A count outside the `int` range wraps in the cast, so the comparison works on an unrelated number. A very large count is plausible data, for instance as a way of marking goods that practically never run out, and the cash desk should be able to sell them.

With a stored count of 3000000000 and `wanted` at 1, the cast gives -1294967296. That is less than 1, so the outcome is `ShortStock` although the shelf is full. With the count limited to the `int` range, `shelf` becomes 2147483647 and the condition no longer holds. The opposite case is just as wrong: -3000000000 wraps to 1294967296 and passes the check today, whereas the limited value is -2147483648 and the line is refused.

I could compare the 64-bit value with `wanted` directly, but `shelf` in `ShelfGoods` is an `int`, so the returned goods would still carry the wrapped number. Widening that member would change a declaration that the pages and the cart probably rely on. Stopping at the ends of the range corrects both the comparison and the returned value, and `LeadingInt` already treats oversized numbers in the same way. The upper limit cannot cause a false refusal, because `wanted` is itself an `int` and can never exceed 2147483647.

Counts inside the range, including 0 and ordinary negative ones, convert exactly as before, so their outcomes and messages stay the same. For a count below the range, the short-stock message will show -2147483648 as the stock, which is not the exact figure but has the right sign. A test should pin down 3000000000 as accepted with `shelf` at 2147483647, -3000000000 as `ShortStock`, and both end values of the `int` range as unchanged.

@@ -13,9 +13,21 @@
 #include "platform/database/Database.h"
 #include "platform/database/Transaction.h"
 
+#include <limits>
+
 namespace {
 
 constexpr double Tolerance = 0.0000001;
+
+// The stored stock count as ShelfGoods holds it: a count beyond the int range stops at its ends.
+int ShelfCount(qint64 stored)
+{
+    // A plain cast would wrap: 3000000000 would become -1294967296 and look like short stock, and
+    // -3000000000 would become 1294967296 and look like plenty.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, stored, highest));
+}
 
 } // namespace
 
@@ -52,7 +64,7 @@
         result.outcome = AddUnitOutcome::NotFound;
         return result;
     }
-    result.goods = {goods->Text(0), int(goods->Integer(1)), goods->Text(2), goods->Double(3), goods->Integer(4)};
+    result.goods = {goods->Text(0), ShelfCount(goods->Integer(1)), goods->Text(2), goods->Double(3), goods->Integer(4)};
     if (result.goods.shelf < wanted) {
         result.outcome = AddUnitOutcome::ShortStock;
         result.message = QStringLiteral("库存只有: %1 %2了,库存不足,添加失败!")
